When a script in the resource box tests fails to close its box, for example because the closing button is missing, the modal loop never returns and the whole test run hangs without naming the fault. A test that returns before its box opens also leaves a running timer behind, together with a script that refers to dead locals. Make a box that its script leaves open end in an ordinary test failure after a short wait, and let nothing of one test's timer or script outlive that test. Keep the existing checks, and cover the left-open case.

The boxes in this file are modal, so the test body blocks inside `ShowAlertBox` or `DoModal` while something else operates the box. Today that something is a pair of free functions, `Tick` and `Drive`, plus the global `g_script`. `Drive` stores a script and starts a thread timer with a 20 ms period. `Tick` looks for the box, kills the timer, redraws the box and runs the script.

The weak point is what happens after the script. `Tick` kills its timer before it runs the script, so once the script returns nobody watches the box any more. The present comment says that the script has to click a closing button, but no code deals with a script that does not manage it. The modal loop then waits for input that never comes.

This does not need a badly written script. The alert test ends its script with a `BM_CLICK` sent to `GetDlgItem(box, IDOK)`. Suppose the template loses its OK button. `GetDlgItem` gives null, the message goes nowhere, and the box stays up. The test is there to catch exactly this kind of template fault, yet under the present lines the fault shows up as a hung process. The `EXPECT_EQ` on the text `&OK` would name the problem, but it comes after the call that never returns.

The second weakness is lifetime. In the alert test `Drive` comes first, and the `ASSERT_NE` that looks for `@link_7` in the markup comes after it. If that assertion fails, the test function returns at once. `g_script` then still holds a lambda that captured `ok`, `caption`, `message` and the other locals by reference, and all of them are gone. The timer is still running too.

The next test does overwrite `g_script` before it opens its box, so the dead references are probably not used in practice. The timer is a different matter, because two timers now call `Tick`. Whichever fires first with the box up kills itself and runs the script. The other one finds `g_script` empty and returns before it reaches `KillTimer`, so it keeps firing for the rest of the process. The same leftovers arise when a box cannot be created and the modal call returns without any tick having found it.

Both problems come from the fact that nothing owns the timer and the script. I therefore want one object per box, `BoxDriver`, whose constructor starts the timer and whose destructor kills it. The script becomes a member, so it goes together with the object. An early return from a test then cleans up on its own, because the driver is a local variable. The assertion on `@link_7` can stay where it is, and its comment that the check comes before the box opens remains true.

The timer callback still receives no context, so one static pointer has to remain. `current_` points to the live driver, and the destructor clears it. `Tick` checks it before use, so a timer message that is already in the queue when the driver goes does no harm. Only one driver is meant to be alive at a time, which suits these tests, since each of them opens a single box. Copying is deleted because a copy would kill the timer of the first object.

For the box that stays open, the driver keeps its timer running after the script and remembers the handle in `box_`. Later ticks count up in `ticksSince_`. When the count reaches `kTicksToClose`, which is 50, and the window still exists, the driver sets `leftOpen_` and destroys the window. With a period of 20 ms that is about one second after the script. `CDialog` documents that a modal run also ends when its window is destroyed, with the result -1 if `EndDialog` was not called, so the blocked call returns and the test goes on to its checks.

I considered two gentler ways to close the box. Clicking another button depends on the very controls that may be missing. Sending `WM_CLOSE` would give the same result as a user who dismisses the box, and a handler can refuse it. Destroying the window depends on neither, and -1 cannot be mistaken for the 1 and 5 that the two existing tests expect. The Win32 `EndDialog` function is no help, because `CDialog` runs a modal loop of its own.

One second is enough for a healthy box. The two existing scripts close with a synchronous `BM_CLICK`, so the box is most likely already ending when the script returns. Even a script that posted its closing message would be safe, because Windows delivers posted messages before it produces `WM_TIMER`. A script that runs slowly loses none of its time either, as the counting begins with the first tick after it.

Take the missing OK button again under the new lines. The script runs on the first tick that finds the box, and its click goes nowhere. Fifty ticks later the window is destroyed, and `ShowAlertBox` returns, probably passing on the -1 of the modal run. The check for 1 fails, and so does the check that `ok` equals `&OK`, because `ok` is empty. The output then names the real fault. With the button present, the result is still 1 and no tick destroys anything.

The tests also need a way to see how the run ended. `Finished()` is true only when a box was found and the driver did not have to destroy it. I add that expectation right after the modal call in both existing tests, so that a box that never came up and a box that was left open are both reported directly. All the present expectations stay, and the bodies of the two scripts do not change. The waiting before the box appears also works as before: a tick that finds no visible box returns, and the next tick searches again.

The fallback needs a test of its own, since the other tests never reach it while the templates are sound. The new case opens a `CConflictBox` with a script that only counts its runs. I expect -1 from `DoModal`, exactly one run, `Finished()` false and no page opened. The run count matters, because `DoModal` also gives -1 when the template cannot be created, and `Finished()` is false in that case as well. I use the conflict box here because its test calls `DoModal` directly, so the documented -1 arrives without a function in between.

What remains is small. The new test takes about a second, which I accept for a path that otherwise ends in a hang. A box that never becomes visible is still not found by the search, so the limit covers only boxes that the script has met. The introductory comment should mention the new behaviour, and `<utility>` belongs among the includes because the driver uses `std::move`.

@@ -1,13 +1,15 @@
 // The boxes with the executable's own dialog templates and images: the
 // control ids bind, the warning sign is drawn at (25, 25), and the boxes run
 // through their public entry points. Each box is driven from a thread timer
-// that its modal loop dispatches.
+// that its modal loop dispatches; a box that its script leaves open is
+// destroyed after a short wait, so the test fails instead of hanging.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/command.h"
@@ -18,29 +20,56 @@
 
 namespace {
 
-// Opens the boxes from the executable's resources and operates them from outside, through their
-// window handles. Drive stores a script and starts a thread timer, and must be called before the
-// box opens because DoModal blocks. The modal loop dispatches Tick, which finds the box and runs
-// the script once; the script has to click a closing button.
-std::function<void(HWND)> g_script;  // test-only: the timer callback has no context
+// Operates one box from outside, through its window handle. The driver must exist before the box
+// opens because DoModal blocks; the modal loop dispatches its thread timer. The first tick that
+// finds the box runs the script once, and the script has to click a closing button. A box that is
+// still there kTicksToClose ticks later is destroyed, which ends its modal run with -1. The timer
+// and the script go with the driver, also when a test returns early. One driver at a time.
+class BoxDriver {
+ public:
+  explicit BoxDriver(std::function<void(HWND)> script) : script_(std::move(script)) {
+    current_ = this;
+    timer_ = ::SetTimer(nullptr, 0, 20, &Tick);
+  }
+  ~BoxDriver() {
+    ::KillTimer(nullptr, timer_);
+    current_ = nullptr;
+  }
+  BoxDriver(const BoxDriver&) = delete;
+  BoxDriver& operator=(const BoxDriver&) = delete;
 
-void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
-  HWND box = support::FindThreadBox();
-  // Returns with the timer still running, so the search repeats on each tick until the box is up.
-  if (!box || !g_script) return;
-  ::KillTimer(nullptr, id);
-  ::RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  // The script is taken out of the global before it runs, so a further tick finds nothing to run.
-  // The explicit null matters because a moved-from std::function has no specified state.
-  auto script = std::move(g_script);
-  g_script = nullptr;
-  script(box);
-}
+  // Whether a box was found and did not have to be destroyed by the driver.
+  bool Finished() const { return box_ && !leftOpen_; }
 
-void Drive(std::function<void(HWND)> script) {
-  g_script = std::move(script);
-  ::SetTimer(nullptr, 0, 20, &Tick);
-}
+ private:
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    if (current_) current_->OnTick();
+  }
+  void OnTick() {
+    if (box_) {
+      if (++ticksSince_ == kTicksToClose && ::IsWindow(box_)) {
+        leftOpen_ = true;
+        ::DestroyWindow(box_);
+      }
+      return;
+    }
+    // The search repeats on each tick until the box is up.
+    box_ = support::FindThreadBox();
+    if (!box_) return;
+    ::RedrawWindow(box_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    script_(box_);
+  }
+
+  static constexpr int kTicksToClose = 50;
+  static BoxDriver* current_;  // the timer callback has no context
+  std::function<void(HWND)> script_;
+  UINT_PTR timer_ = 0;
+  HWND box_ = nullptr;  // set once the script has its box
+  int ticksSince_ = 0;
+  bool leftOpen_ = false;
+};
+
+BoxDriver* BoxDriver::current_ = nullptr;
 
 std::wstring Text(HWND hwnd) {
   wchar_t buf[512] = {};
@@ -71,7 +100,7 @@
   std::wstring ok, caption, message;
   bool drawn = false;
   int links = 0;
-  Drive([&](HWND box) {
+  BoxDriver driver([&](HWND box) {
     ok = Text(::GetDlgItem(box, IDOK));
     caption = Text(box);
     message = Text(::GetDlgItem(box, 1018));
@@ -89,6 +118,7 @@
   // is checked before the box opens.
   ASSERT_NE(markup.find(L"@link_7"), std::wstring::npos);
   EXPECT_EQ(ShowAlertBox(markup, L"English", nullptr), 1);
+  EXPECT_TRUE(driver.Finished());
   EXPECT_EQ(ok, L"&OK");
   std::wstring expectedCaption;
   GetLanguageText(L"English", L"@installer_caption", expectedCaption);
@@ -108,7 +138,7 @@
   std::vector<std::wstring> buttons;
   int listed = -1;
   bool drawn = false;
-  Drive([&](HWND box) {
+  BoxDriver driver([&](HWND box) {
     for (int id : {3, 4, 5}) buttons.push_back(Text(::GetDlgItem(box, id)));
     listed = static_cast<int>(::SendMessageW(::GetDlgItem(box, 1020), LB_GETCOUNT, 0, 0));
     drawn = WarningDrawn(box);
@@ -117,6 +147,7 @@
   });
   CConflictBox box(L"English", L"<H3>Caption</H3>", L"Found:", L"One\nTwo\nThree", nullptr, nullptr);
   EXPECT_EQ(box.DoModal(), 5);
+  EXPECT_TRUE(driver.Finished());
   EXPECT_EQ(buttons, (std::vector<std::wstring>{L"&Abort", L"&Retry", L"&Ignore"}));
   // Two newlines separate three products, giving three lines.
   EXPECT_EQ(listed, 3);
@@ -126,4 +157,15 @@
   EXPECT_EQ(processor_.opened, std::vector<std::wstring>{uninstall});
 }
 
+TEST_F(ResourceBoxes, BoxLeftOpenByItsScriptIsDestroyed) {
+  int runs = 0;
+  BoxDriver driver([&](HWND) { ++runs; });
+  CConflictBox box(L"English", L"<H3>Caption</H3>", L"Found:", L"One", nullptr, nullptr);
+  EXPECT_EQ(box.DoModal(), -1);
+  // A template that cannot be created gives -1 as well, but then the script never runs.
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(driver.Finished());
+  EXPECT_TRUE(processor_.opened.empty());
+}
+
 }  // namespace
